Box shadows do not follow the requested blur closely, above all small ones. A blur of 1 px leaves the edge completely sharp, 2 px and 3 px give the same mask, and 12 px comes out wider than it should. The header promises a Gaussian whose sigma is half the blur, so the spread of the mask should match that for fractional and small values too. A blur of zero must keep its sharp edge. The reported margin must still cover the whole spread, even where that makes the mask larger than today.

The header promises that make_shadow_mask blurs like a CSS shadow, meaning a Gaussian of sigma blur / 2. The present code stands in for that Gaussian with three box blurs of one integer radius. The formula for the radius is right: three boxes of radius r have variance r (r + 1), and solving that for sigma squared gives (sqrt(1 + 4 sigma²) - 1) / 2. The error enters in the last step, where std::lround turns this value into a whole number and the remainder is lost.

For small blurs the loss is large. A blur of 1 has sigma 0.5 and an ideal radius of about 0.21, so box is 0 and the blur block is skipped. A blur of 2 has an ideal radius of about 0.62 and a blur of 3 has one of about 1.08, and both round to 1, so they produce identical masks. Larger values are off as well: a blur of 12 rounds 5.52 up to 6, which gives variance 42 where sigma 6 asks for 36.

Mixing different integer radii across the three passes would give finer steps, but it cannot help at the low end. The smallest non-zero box has radius 1 and variance 2/3 in a single pass, while a blur of 1 needs 0.25 in total. A true Gaussian kernel would be exact, but its cost per pixel would grow with the blur, which the sliding window in box_blur avoids. I prefer to keep three equal passes and let the box have a fractional size: the neighbours within the whole radius count fully, and the next one on each side counts with a weight between 0 and 1.

That weight follows from the variance. A box of whole radius r with end weight w has the divisor 2r + 1 + 2w, and each pass must supply a third of sigma squared. Solving for w gives (2r + 1)(sigma² - r(r + 1)) / (6(r + 1)² - 2 sigma²). When r is the ideal radius rounded down, w runs from 0 up to 1, where the box becomes the ordinary one of radius r + 1, so there is no jump between neighbouring radii. Float rounding near a whole radius could push w slightly out of range, so I clamp it.

In box_blur the running sum can stay as it is. The two end values sit just outside the window, at leaving - 1 and at entering, so they can be read from the copied line before the window slides. Their bounds need care: the left one exists only when leaving is greater than 0, and the right one only when entering is less than count. Values beyond the line still count as zero while the divisor includes their weight, so the ends keep fading out.

The margin has to follow the real reach of a pass, which is one pixel more than the whole radius whenever the end weight is positive. For a blur of 12 the whole radius is 5, the end weight about 0.46 and the reach 6, so the margin stays 19. A blur of 1 goes from margin 1 to 4, and a blur of 3 from 4 to 7. The painter in d2d_painter.cpp gets its mask from this function and probably positions it by mask.margin, in which case it follows the larger mask, but that is worth checking.

Take a long straight edge far from any corner. With a blur of 1, the pixels on either side of it are 255 and 0 today; with the end weight of about 0.045 they become 227 and 28. With a blur of 2, the first pixel outside is 94 today, because each pass weighs three pixels equally. The new weights are 1/6, 2/3 and 1/6, and that pixel becomes 76.

A blur of zero or less gives radius 0 and end weight 0, so the blur block is still skipped and the margin is still 1. A test should pin that case, check that blurs of 1, 2 and 3 give different masks, and measure the variance across a straight edge against (blur / 2)², allowing for byte rounding. It should also check that the outermost rows and columns of the mask are 0, which confirms that the margin holds the whole spread.

@@ -41,13 +41,15 @@
     return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
-// One pass of a box blur of `radius` along rows (step 1) or columns (step = width).
+// One pass of a box blur along rows (step 1) or columns (step = width). The `radius` neighbours on
+// each side count in full and the next one out counts for `part` (0 to 1), so the box can have a
+// size between two whole ones.
 void box_blur(std::vector<float>& values, int count, int lines, int step, int line_step,
-              int radius) {
+              int radius, float part) {
     // The results overwrite the source, so each line is copied first; otherwise blurred values
     // would leak into later sums.
     std::vector<float> line(count);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * part);
     for (int l = 0; l < lines; ++l) {
         float* base = values.data() + static_cast<std::ptrdiff_t>(l) * line_step;
         for (int i = 0; i < count; ++i)
@@ -58,11 +60,15 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < count) ? line[i] : 0.0f;
         for (int i = 0; i < count; ++i) {
-            base[static_cast<std::ptrdiff_t>(i) * step] = sum * scale;
+            int leaving = i - radius;
+            int entering = i + radius + 1;
+            // The values just outside the window, one on each side, count in part.
+            float ends = leaving > 0 ? line[leaving - 1] : 0.0f;
+            if (entering < count)
+                ends += line[entering];
+            base[static_cast<std::ptrdiff_t>(i) * step] = (sum + part * ends) * scale;
             // The window slides by one: a value leaves, another enters, and the cost does not grow
             // with the radius.
-            int leaving = i - radius;
-            int entering = i + radius + 1;
             if (leaving >= 0)
                 sum -= line[leaving];
             if (entering < count)
@@ -76,11 +82,20 @@
 ShadowMask make_shadow_mask(int width, int height, const Corners& radii, float blur) {
     ShadowMask mask;
     const float sigma = std::max(0.0f, blur) / 2;
-    // Three box blurs of radius r have the variance r (r + 1) of the Gaussian they stand for.
-    const int box = static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2));
-    // Each pass spreads the shape by `box` pixels, so three need 3 * box, and one more is spare. A
-    // blur of 12 gives sigma 6, (sqrt(145) - 1) / 2 = 5.52, box 6 and margin 19.
-    mask.margin = 3 * box + 1;
+    const float variance = sigma * sigma;
+    // Three box blurs of radius r have the variance r (r + 1) of the Gaussian they stand for. That
+    // r is seldom whole, so the boxes take it rounded down, and the next pixel on each side gets
+    // the weight that makes up the missing variance.
+    const float whole = std::floor((std::sqrt(1 + 4 * variance) - 1) / 2);
+    const float part = std::clamp((2 * whole + 1) * (variance - whole * (whole + 1)) /
+                                      (6 * (whole + 1) * (whole + 1) - 2 * variance),
+                                  0.0f, 1.0f);
+    const int box = static_cast<int>(whole);
+    // Each pass spreads the shape by `reach` pixels, so three need 3 * reach, and one more is
+    // spare. A blur of 12 gives sigma 6, (sqrt(145) - 1) / 2 = 5.52, box 5, part 0.46, reach 6 and
+    // margin 19.
+    const int reach = part > 0 ? box + 1 : box;
+    mask.margin = 3 * reach + 1;
     mask.width = std::max(0, width) + 2 * mask.margin;
     mask.height = std::max(0, height) + 2 * mask.margin;
 
@@ -96,13 +111,13 @@
             values[static_cast<std::size_t>(y + mask.margin) * mask.width + x + mask.margin] =
                 coverage(x + 0.5f, y + 0.5f, static_cast<float>(width), static_cast<float>(height),
                          r);
-    // A blur below about 1.7 px rounds to box 0 and keeps the sharp edge.
-    if (box > 0) {
+    // Without a blur the reach is 0 and the edge stays sharp.
+    if (reach > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             // Along rows, neighbours are 1 apart and lines a mask width apart; for columns the two
             // swap.
-            box_blur(values, mask.width, mask.height, 1, mask.width, box);
-            box_blur(values, mask.height, mask.width, mask.width, 1, box);
+            box_blur(values, mask.width, mask.height, 1, mask.width, box, part);
+            box_blur(values, mask.height, mask.width, mask.width, 1, box, part);
         }
     }
     mask.alpha.resize(values.size());
